The sway tests check the text the user is told while the dictation key does not work, but not the structured reason in `KeyboardAccess::missing`, which the windows use to choose between showing the lines to add and reporting a failing connection. They also do not pin which configurations count before a key stroke. I want the reason checked for a missing configuration, an unreachable socket and a connection that keeps failing. I also want a press with its release, a toggle, half of that pair and a lone cancel told apart, so that incomplete lines cannot pass as a working key.

The sway checks look at `granted`, `compositorBindings` and `problem`. None of the checks around the unreachable socket, the failing connection or the missing lines looks at `missing`. That field matters, because `KeyboardAccess` documents it as the reason every window takes: either the compositor lines are absent, or the connection that reports the bindings is failing and the lines are no help. If `missing` were wrong while the text stayed right, a window could tell the user to add lines that are already there, and these tests would still pass.

The second gap is about what sway's configuration has to contain. `SwayBindingEvents` documents that a configuration binds the dictation key with a press and a release line, or with a toggle. The reload test says that the key counts from the reload, before its first press, but it is about the complete set of lines. Half a pair is the interesting mistake: with only the press line, a user could start a dictation by holding the key and have no line that ends it on release.

For the reason, I put the check next to the text it belongs to instead of writing separate tests. The three situations are already set up there, so each needs one comparison. In the unreachable socket case I wait for `compositorConnection` with `QTRY_COMPARE_WITH_TIMEOUT`, because the wait before it accepts any non-empty problem and that text could belong to a moment before the connection has failed. In the other two cases the exact problem text has been settled first, so a plain `QCOMPARE` is enough.

For the configurations I use `FakeSwayIpc` and not the real sway. Its `answerConfiguration` sets the text that `get_config` returns, so each row states a whole configuration without writing a file or reloading a shared compositor. It also keeps key strokes out of the test: the fake reports no binding here, so a key that counts can only count because of its configuration. Going through `PortalDictationShortcuts`, and not calling `SwayBindingEvents::bindsDictation` directly, also covers the step from the parsed configuration to what the user is told.

Take the configuration `bindsym --no-repeat Super_R nop lumo --dictation press` with no release line. No row states that input today, so a regression that accepted it would go unnoticed. With the new rows, `counts` is false, the test waits until `granted` is false and `problem` equals `swayBindingsMissing()`, and then requires `missing` to be `compositorLines`. For `bindsym Super_R nop lumo --dictation toggle`, `counts` is true, and the test waits for `granted` with an empty problem and requires that `missing` is not `compositorLines`.

The release alone and the cancel alone are the other two negative rows. The cancel row matches what the key stroke test already expects, namely that a cancel binding says nothing about the dictation key. I leave out commented lines and included files: how the parser treats a comment would still have to be checked, and bindings in included files are documented as unseen until the first press.

The wait needs some care. `granted` is false from the start, so waiting for that alone would let a negative row pass before sway has answered at all. Requiring the exact problem text as well closes that hole, since the missing lines text is a statement about the configuration sway returned. I compare `granted` and `problem` on one `KeyboardAccess` value inside the wait, so the two always describe the same moment.

Nothing outside the tests has to change, and the existing checks stay as they are. `Missing` is an enum class nested in `KeyboardAccess`, which comes in through the shortcuts header, so no further include is needed. In the new test the fake sway is declared before the shortcuts, so it outlives them and its socket does not disappear while they are still listening.

@@ -116,6 +116,9 @@
             TestWait::limitMs()));
         QVERIFY(!shortcuts.access().granted);
         QVERIFY(shortcuts.access().problem.contains(QLatin1String("sway")));
+        // The windows take their reason from `missing`: here the connection, which no line would mend.
+        QTRY_COMPARE_WITH_TIMEOUT(shortcuts.access().missing, KeyboardAccess::Missing::compositorConnection,
+                                  TestWait::limitMs());
     }
 
     // A connection to sway that sway takes and that breaks again at once, each time, is said as one that
@@ -144,6 +147,7 @@
         QVERIFY(!access.granted);
         QVERIFY(access.compositorBindings);
         QCOMPARE(access.problem, LinuxWording::swayConnectionKeepsFailing(connection->problem()));
+        QCOMPARE(access.missing, KeyboardAccess::Missing::compositorConnection);
         QVERIFY2(!said.contains(LinuxWording::swayBindingsMissing()), qPrintable(said.join(u'\n')));
     }
 
@@ -175,6 +179,7 @@
         QVERIFY(access.compositorBindings);
         QVERIFY(access.problem.contains(QLatin1String("~/.config/sway/config")));
         QVERIFY(access.problem.contains(QLatin1String("swaymsg reload")));
+        QCOMPARE(access.missing, KeyboardAccess::Missing::compositorLines);
         shortcuts.noteBindingUsed();
         QVERIFY(!shortcuts.access().granted);
 
@@ -197,6 +202,45 @@
         QCOMPARE(access.problem.isEmpty(), counts);
     }
 
+    // Before any key stroke, sway's configuration counts only where its lines both start and end a dictation:
+    // a press and its release, or a toggle. With half of that pair, or the cancel alone, the user is told
+    // that the lines are missing.
+    void swayConfigurationCountsOnceItsLinesAreWhole_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<bool>("counts");
+        const QString press = QStringLiteral("bindsym --no-repeat Super_R nop lumo --dictation press\n");
+        const QString release = QStringLiteral("bindsym --release Super_R nop lumo --dictation release\n");
+        QTest::newRow("a press and its release") << QString(press + release) << true;
+        QTest::newRow("a toggle") << QStringLiteral("bindsym Super_R nop lumo --dictation toggle\n") << true;
+        QTest::newRow("a press alone") << press << false;
+        QTest::newRow("a release alone") << release << false;
+        QTest::newRow("the cancel alone")
+            << QStringLiteral("bindsym F19 nop lumo --dictation cancel\n") << false;
+    }
+
+    void swayConfigurationCountsOnceItsLinesAreWhole()
+    {
+        QFETCH(QString, configuration);
+        QFETCH(bool, counts);
+        FakeSwayIpc sway;
+        QVERIFY(sway.isListening());
+        sway.answerConfiguration(configuration);
+        PortalDictationShortcuts shortcuts(WaylandCompositor::sway,
+                                           std::make_shared<SwayIpcConnection>(sway.socketPath()));
+        shortcuts.start();
+        const QString problem = counts ? QString() : LinuxWording::swayBindingsMissing();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const KeyboardAccess access = shortcuts.access();
+                return access.granted == counts && access.problem == problem;
+            },
+            TestWait::limitMs()));
+        const KeyboardAccess access = shortcuts.access();
+        QVERIFY(access.compositorBindings);
+        QCOMPARE(access.missing == KeyboardAccess::Missing::compositorLines, !counts);
+    }
+
     // The user adds the lines to sway's configuration and reloads it, as the texts say: the key counts from
     // that reload, before its first press.
     void swayBindingsCountOnceSwayReloadsWithThem()
